In the error number tests, a case's setup through a raw SQLite connection can fail without anyone noticing. The results of opening the file and running the SQL are dropped, so the case goes on without the foreign database or the write lock it is named for. It may then pass for the wrong reason or fail with a misleading message. A failed raw open or statement should stop the case and say that the setup failed and why. Also, when the tested call throws a standard exception other than ErroreDb, report the expected number and still check the protected file.

The setup steps that use raw SQLite ignore what SQLite tells them. apriGrezzo calls sqlite3_open_v2, drops the result code and wraps whatever handle comes back. sqliteAltrui does the same with sqlite3_exec for its CREATE TABLE and INSERT, and the two cases that need a competing writer do it with BEGIN IMMEDIATE. When one of these calls fails, the case carries on as if its starting conditions were in place.

The worst instance is sqliteAltrui, because there the failure can hide completely. Its purpose is a sound SQLite database with one table and one row that is not ours. Suppose the disk is full and CREATE TABLE returns SQLITE_FULL. Under the present lines the code is lost and altrui.mdb is probably left empty. Database::apri answers 3343 for anything that is not one of our archives, so the case most likely still sees 3343 and passes, although no foreign database was ever opened. Under the new lines the same failure stops the case with "the setup failed, nothing was tested: cannot run", then the quoted SQL, then SQLite's own text, "database or disk is full".

The two lock cases go wrong in a more visible but still misleading way. If BEGIN IMMEDIATE does not take the lock, the write in azione probably succeeds, and the test body reports "no error, expected 3260". That sends the reader to the engine's busy handling, when the fault lies in a lock that was never taken. Naming the statement that failed puts the reader in the right place at once.

I make apriGrezzo check its code and add a small helper, eseguiGrezzo, that runs SQL on a raw connection and checks it too. Both throw on failure. Returning a bool would only move the problem, since each setup would have to remember to test it, and a fatal gtest assertion inside a helper returns from the helper alone, so the case would still go on to azione. An exception ends the setup wherever it happens.

The type of that exception matters. db::erroreSqlite is at hand and would translate the code, but it yields an ErroreDb, which is exactly what the test body looks for in azione. A raw helper used inside azione one day could then satisfy the expected number by accident. I use std::runtime_error, which can never be mistaken for one of the program's numbers, and I include the path or the SQL text together with sqlite3_errmsg, because a result code alone says little.

In apriGrezzo the order of the steps needs care. SQLite normally hands back a handle even when the open fails, and that handle must be closed. I therefore put it in the SqliteGrezzo before looking at the code, so the throw releases it. If SQLite cannot allocate a handle at all, the pointer is null, and sqlite3_errmsg accepts null and answers with an out of memory text, so the message is still safe to build.

The competing writer is set up by the same two statements in both cases, so I give it one function, altroScrive, and pass it as prepara, just as a plain function can stand wherever a Passo is wanted. The connection still goes into a.altraConnessione, so the lock lasts as long as the Ambiente and is held while azione runs. The explanation of BEGIN IMMEDIATE moves with the statements and now speaks for both cases.

The test body needs two changes. First, prepara runs inside its own try, and any std::exception there becomes a fatal failure that begins with "the setup failed, nothing was tested". ErroreDb derives from std::exception, so a setup that fails through the Database layer gets the same wording. Second, the existing handler around azione catches ErroreDb alone. If azione throws, say, a std::out_of_range, the exception leaves the body today, so the comparison of intatto is skipped, although its comment promises that it runs whether or not the call threw. A second handler for std::exception records a failure with the expected number and the exception's text, and execution then reaches the comparison.

Some limits remain, and I accept them. An exception that does not derive from std::exception still leaves the body, and gtest reports it in its own way; nothing in this program is likely to throw one. Setups that write plain files go through scriviFile, and whether that helper reports a failed write still has to be checked there. The expected numbers and the order of the steps stay as they are: prepara, then the snapshot of intatto, then azione, then the comparison.

No new case is needed to pin this down, because the existing cases exercise the new checks on every run: the foreign database must really be created and both locks really taken before azione starts. When the setup works, each of these cases ends with the same expectation as before, 3343 for the foreign database and 3260 for the two locked writes. What has to be confirmed by hand is the wording, for instance by misspelling the SQL in sqliteAltrui for a moment and reading the failure.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 using db::Database;
@@ -28,8 +29,22 @@
 SqliteGrezzo apriGrezzo(const QString &percorso, int flag)
 {
     sqlite3 *c = nullptr;
-    sqlite3_open_v2(QFile::encodeName(percorso).constData(), &c, flag, nullptr);
-    return SqliteGrezzo(c);
+    const int codice = sqlite3_open_v2(QFile::encodeName(percorso).constData(), &c, flag, nullptr);
+    // SQLite usually hands back a handle even when the open fails, so it is owned before the check.
+    SqliteGrezzo grezzo(c);
+    if (codice != SQLITE_OK)
+        throw std::runtime_error("cannot open " + percorso.toStdString() + ": "
+                                 + sqlite3_errmsg(grezzo.get()));
+    return grezzo;
+}
+
+// Runs SQL on a raw connection. Like apriGrezzo it fails with a runtime_error and never with an
+// ErroreDb, so a setup that went wrong cannot be taken for the number a case expects.
+void eseguiGrezzo(const SqliteGrezzo &c, const char *sql)
+{
+    if (sqlite3_exec(c.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot run \"") + sql + "\": "
+                                 + sqlite3_errmsg(c.get()));
 }
 
 // The folder of one case. `intatto`, when a case sets it, names a file whose bytes the failing
@@ -100,8 +115,16 @@
     a.intatto = a.percorso("altrui.mdb");
     SqliteGrezzo c = apriGrezzo(a.intatto, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // One table and one row give a valid, non-empty SQLite file that lacks the program's schema.
-    sqlite3_exec(c.get(), "CREATE TABLE Clienti (Nome TEXT); INSERT INTO Clienti VALUES ('x')",
-                 nullptr, nullptr, nullptr);
+    eseguiGrezzo(c, "CREATE TABLE Clienti (Nome TEXT); INSERT INTO Clienti VALUES ('x')");
+}
+
+// Another connection in the middle of a write to the case's archive.
+void altroScrive(Ambiente &a)
+{
+    // BEGIN IMMEDIATE takes SQLite's write lock at once and keeps it, because the connection lives
+    // in the Ambiente until the test ends. The Database opened in azione therefore cannot write.
+    a.altraConnessione = apriGrezzo(a.archivio, SQLITE_OPEN_READWRITE);
+    eseguiGrezzo(a.altraConnessione, "BEGIN IMMEDIATE");
 }
 
 Recordset nuovoMovimento(Database &archivio)
@@ -348,23 +371,12 @@
              // as the same key.
              aggiungiVariabile(d, QStringLiteral("ULTIMADATA"));
          }},
-        {"WriteWhileAnotherConnectionWrites", 3260,
-         [](Ambiente &a) {
-             // BEGIN IMMEDIATE takes SQLite's write lock at once and keeps it, because the
-             // connection lives in the Ambiente until the test ends. The Database opened in azione
-             // therefore cannot write.
-             a.altraConnessione = apriGrezzo(a.archivio, SQLITE_OPEN_READWRITE);
-             sqlite3_exec(a.altraConnessione.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-         },
+        {"WriteWhileAnotherConnectionWrites", 3260, altroScrive,
          [](Ambiente &a) {
              Database::apri(a.archivio)
                  .esegui(QStringLiteral("DELETE FROM TabellaMovimenti WHERE Indice = ?"), {1});
          }},
-        {"AddWhileAnotherConnectionWrites", 3260,
-         [](Ambiente &a) {
-             a.altraConnessione = apriGrezzo(a.archivio, SQLITE_OPEN_READWRITE);
-             sqlite3_exec(a.altraConnessione.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-         },
+        {"AddWhileAnotherConnectionWrites", 3260, altroScrive,
          [](Ambiente &a) {
              // Reaches the same lock through the recordset's aggiorna rather than through esegui.
              Database d = Database::apri(a.archivio);
@@ -408,8 +420,12 @@
     a.archivio = a.percorso("Archivio.mdb");
     ASSERT_TRUE(QFile::copy(modello(), a.archivio));
     // prepara runs before the snapshot because it is what writes the file named in intatto.
-    if (caso.prepara)
-        caso.prepara(a);
+    try {
+        if (caso.prepara)
+            caso.prepara(a);
+    } catch (const std::exception &e) {
+        FAIL() << "the setup failed, nothing was tested: " << e.what();
+    }
     // An empty intatto means the case has no file to protect, so no bytes are kept.
     const QByteArray prima = a.intatto.isEmpty() ? QByteArray() : leggiFile(a.intatto);
     try {
@@ -417,6 +433,10 @@
         ADD_FAILURE() << "no error, expected " << caso.atteso;
     } catch (const ErroreDb &e) {
         EXPECT_EQ(e.numero(), caso.atteso) << e.what();
+    } catch (const std::exception &e) {
+        // Caught here so that the file is still compared below.
+        ADD_FAILURE() << "expected ErroreDb " << caso.atteso
+                      << ", got another exception: " << e.what();
     }
     // Runs whether or not the call threw, so a case fails if the file changed even when the number
     // was right.
